The budget window tests say too little about budgets that are already stored. Nothing pins down that cancelling the window, or having a name refused, leaves a stored budget and its lines exactly as they were. A newly recorded budget is checked in the tables but is not opened again to see that the window shows what it saved. A category added from inside the window is also not followed through to a recorded amount. Please cover these cases, because a mistake in any of them would silently change or lose somebody's figures.

The budget window promises that amounts are edited over the list and written only by Record, together with the Budgets row, in one transaction. For a stored budget that promise has two sides: Record must write what is shown, and every other outcome must leave the tables alone. The editing test sets up a stored budget to follow the first side. I want the second side pinned just as firmly, since a slip there would damage data that the user believes is safe.

The setup of the editing test is the first awkwardness. It inserts a Budgets row with literal values, reads back MAX(ID), and then loops over pairs of category and amount to insert the lines. Three further tests need a stored budget with lines, and copying that block three times would bury what each test is about. So I move it into a fixture helper, givenBudget, which takes the name, the allowance, the notes and the lines, and returns the ID.

The editing test then calls that helper with the same data: the name Plan, an allowance of 100, the notes n, and the four lines 500, 200, -5 and 42, the last one for the category 9999. The only difference is that the name, allowance and notes are now bound as parameters instead of standing in the SQL text. The rows mean the same, so the comment above that test about the four fates of its lines stays true.

The second need is a way to say that nothing changed. I could query the name, the allowance, the notes and each line separately after a cancel, but such a list of checks only catches the damage I think of. An extra line for Salary, for instance, would slip past a check of the Groceries amount. I prefer to take the whole stored budget as one text before the window opens and compare it with the same text afterwards.

That text comes from storedBudget. It joins the Budgets columns with a bar and appends all the budget's lines through GROUP_CONCAT, ordered by category. I don't assert how SQLite writes a number in that text, because both sides of the comparison go through the same query and only equality matters. A budget that starts with Groceries at 500 and ends with Groceries at 0 gives two different texts, and so does one that gains or loses a line.

A comparison of this kind has one trap. In SQL, joining a NULL gives NULL, so the Budgets part of a budget without notes would read as empty text before and after, and a change to its name would go unnoticed. The helper's comment therefore says that notes are needed, and both tests that compare texts store some. The cancel test also asserts that the first text starts with "Plan|", so an empty reading stops the test instead of letting it pass for nothing.

For the cancel test I change every part of the budget that the window offers: the name, the allowance, the notes, one stored amount and one amount that has no line yet. Groceries goes from 500 to 0, which recording would turn into a deleted line, and Salary goes from nothing to 3000, which recording would turn into a new one. The test first checks that the cells show 0.00 and 3,000.00. Without that check, a cancel test could pass merely because the typing never reached the list.

After Cancel, the stored text must equal the earlier one, and ButtonResult must be ButtonResultCancel. I also set App::CurrentBudgetId to 77 beforehand and expect 77 afterwards, since a cancelled window has no business choosing the current budget. The stored line for the missing category 9999 is part of the compared text as well, so losing it would fail the same check.

The refused name is a different path, because there the user does press Record. The count of Budgets rows that closes the name rules test would not notice an existing row being altered, as an update leaves the count at one. With Annual and Plan both stored, I open Plan, type 650 for Groceries and enter " annual " as the name. The message about a name in use must appear, the focus must return to the name, and the stored text of Plan must be unchanged.

That path should also end well. The user who is sent back to the name expects to keep the amounts already typed, so the test checks that Groceries still shows 650.00, changes the name to Plan 2 and records again. This time ButtonResult is ButtonResultOk, and the tables hold Plan 2 with 650. The two halves together show that the refusal delays the write rather than dropping it.

For a new budget, the present checks end at the tables, with the amounts, the allowance and the NULL period. I add a second window opened on the recorded ID. With 1234.5 and 3000.126 typed, the tables hold 1234.5 and 3000.13, and the reopened window should show 1,234.50 and 3,000.13. Auto got no line, so it should read 0.00 again, and the emptied allowance should come back as 0.00 rather than as an empty field. This covers loading, which no query on the tables can do.

The last case is a category created through PushButton1_Action. The category editor stores it at once, but the budget row in the list must also carry the right category for an amount to be saved against it. The test adds Gifts to a stored budget, expects it in row 0, types 80 and records. It then looks up the ID of Gifts in Accounts and expects 80 under that ID, while the stored 500 for Groceries stays.

Two details matter there. The category window is reached through the registered item editors, so RegisterItemEditors has to run first, and the scripted user has to fill in the name when the window opens. The category window probably takes the activation while it is up, so I activate the budget window again before typing, which keeps the amount editor's focus independent of what the modal step leaves behind.

There are related behaviours that I leave out on purpose, such as pressing Record or Cancel while an amount editor is still open. The header describes FinishAmountEdit but does not say which button ends an open edit in which way, and I would have to guess the expected result. Each amount in these tests is therefore finished with Return first. Beyond the tests, only the two standard headers for the pairs and the vector are needed, and the opening comment should mention cancelling and refused names.

@@ -3,8 +3,9 @@
  * leaves in the Budgets and BudgetItems tables. The fixture creates four categories, opens the
  * window on a budget's ID or on -1 for a new one, and finds rows by category path. Amounts go in
  * through an editor laid over the list, reach the cell when the edit ends, and reach the database
- * only when the window is recorded. The later tests cover name checks, keyboard and focus
- * handling, and adding categories from inside the window.
+ * only when the window is recorded. The later tests cover name checks, what cancelling and a
+ * refused name leave in the tables, keyboard and focus handling, and adding categories from
+ * inside the window.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,33 @@
         QTest::keyClick(w.AmountEditor(), Qt::Key_Return);
     }
     static void record(BudgetWindow &w) { w.RecordButtonsContainer1->RecordButton()->click(); }
+    // Stores a budget and its lines (category ID, amount) without a window, and gives its ID.
+    int givenBudget(const QString &name, double unbudgeted, const QString &notes,
+                    const std::vector<std::pair<int, double>> &lines)
+    {
+        exec(QStringLiteral("INSERT INTO Budgets (Name, UnbudgetedExpenses, Notes) VALUES (?, ?, ?)"),
+             {name, unbudgeted, notes});
+        const int budget = scalar(QStringLiteral("SELECT MAX(ID) FROM Budgets")).toInt();
+        for (const auto &line : lines)
+            exec(QStringLiteral("INSERT INTO BudgetItems (BudgetID, CategoryID, Amount) VALUES (?, ?, ?)"),
+                 {budget, line.first, line.second});
+        return budget;
+    }
+    // Everything stored of a budget as one text, to compare before and after. The budget needs
+    // notes: a null in any column would make its whole part of the text empty.
+    QString storedBudget(int budget)
+    {
+        const QString head = scalar(QStringLiteral("SELECT Name || '|' || UnbudgetedExpenses || '|' || Notes "
+                                                   "FROM Budgets WHERE ID = ?"),
+                                    {budget})
+                                 .toString();
+        const QString lines = scalar(QStringLiteral("SELECT GROUP_CONCAT(CategoryID || '=' || Amount) FROM "
+                                                    "(SELECT CategoryID, Amount FROM BudgetItems "
+                                                    "WHERE BudgetID = ? ORDER BY CategoryID)"),
+                                     {budget})
+                                  .toString();
+        return head + QLatin1Char('|') + lines;
+    }
     double amountOf(int budget, int category)
     {
         return scalar(QStringLiteral("SELECT Amount FROM BudgetItems WHERE BudgetID = ? AND CategoryID = ?"),
@@ -140,6 +170,16 @@
     EXPECT_DOUBLE_EQ(amountOf(budget, groceries), 1234.5);
     EXPECT_DOUBLE_EQ(amountOf(budget, salary), 3000.13);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Period FROM BudgetItems WHERE CategoryID = ?"), {groceries}).isNull());
+
+    // A second window on the recorded budget shows what the first one stored.
+    auto again = open(budget);
+    EXPECT_EQ(again->NameField->text(), QStringLiteral("Household"));
+    EXPECT_EQ(again->NotesField->toPlainText(), QStringLiteral("Plan for the year"));
+    EXPECT_EQ(again->UnbudgetedExpensesField->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(again->BudgetList->Cell(rowOf(*again, QStringLiteral("Groceries")), 1), QStringLiteral("1,234.50"));
+    EXPECT_EQ(again->BudgetList->Cell(rowOf(*again, QStringLiteral("Salary")), 1), QStringLiteral("3,000.13"));
+    // Auto has no line, which reads as zero.
+    EXPECT_EQ(again->BudgetList->Cell(rowOf(*again, QStringLiteral("Auto")), 1), QStringLiteral("0.00"));
 }
 
 // Records an existing budget whose four lines each meet a different fate: Groceries is set to zero
@@ -147,11 +187,8 @@
 // kept.
 TEST_F(BudgetWindowTest, EditingUpdatesZeroDeletesAndKeepsMissingCategories)
 {
-    exec(QStringLiteral("INSERT INTO Budgets (Name, UnbudgetedExpenses, Notes) VALUES ('Plan', 100, 'n')"));
-    const int budget = scalar(QStringLiteral("SELECT MAX(ID) FROM Budgets")).toInt();
-    for (const auto &line : {std::pair<int, double>{groceries, 500.0}, {auto_, 200.0}, {fuel, -5.0}, {9999, 42.0}})
-        exec(QStringLiteral("INSERT INTO BudgetItems (BudgetID, CategoryID, Amount) VALUES (?, ?, ?)"),
-             {budget, line.first, line.second});
+    const int budget = givenBudget(QStringLiteral("Plan"), 100.0, QStringLiteral("n"),
+                                   {{groceries, 500.0}, {auto_, 200.0}, {fuel, -5.0}, {9999, 42.0}});
     // A value unlike the edited budget's ID, so that a wrong change of the current budget would
     // show.
     App::CurrentBudgetId = 77;
@@ -220,6 +257,86 @@
     }
     // The one row is Annual, inserted above; neither attempt added another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Budgets")), 1);
+}
+
+// Changes every part of a stored budget and cancels: the tables must not notice.
+TEST_F(BudgetWindowTest, CancelLeavesAStoredBudgetAsItWas)
+{
+    const int budget = givenBudget(QStringLiteral("Plan"), 100.0, QStringLiteral("n"),
+                                   {{groceries, 500.0}, {9999, 42.0}});
+    const QString before = storedBudget(budget);
+    // Two empty texts would compare equal, so the first one must hold something.
+    ASSERT_TRUE(before.startsWith(QStringLiteral("Plan|")));
+    App::CurrentBudgetId = 77;
+
+    auto w = open(budget);
+    w->NameField->setText(QStringLiteral("Other"));
+    w->UnbudgetedExpensesField->setText(QStringLiteral("75"));
+    w->NotesField->setPlainText(QStringLiteral("changed"));
+    // Recorded, the first would delete a line and the second would add one.
+    typeAmount(*w, QStringLiteral("Groceries"), QStringLiteral("0"));
+    typeAmount(*w, QStringLiteral("Salary"), QStringLiteral("3000"));
+    EXPECT_EQ(w->BudgetList->Cell(rowOf(*w, QStringLiteral("Groceries")), 1), QStringLiteral("0.00"));
+    EXPECT_EQ(w->BudgetList->Cell(rowOf(*w, QStringLiteral("Salary")), 1), QStringLiteral("3,000.00"));
+    w->RecordButtonsContainer1->CancelButton()->click();
+
+    EXPECT_EQ(w->ButtonResult, ButtonResultCancel);
+    EXPECT_EQ(storedBudget(budget), before);
+    EXPECT_EQ(App::CurrentBudgetId, 77);
+}
+
+// A refused name stores nothing of the budget, but the amounts typed wait for the next try.
+TEST_F(BudgetWindowTest, RefusedNameKeepsTheEditsForTheNextRecord)
+{
+    exec(QStringLiteral("INSERT INTO Budgets (Name) VALUES ('Annual')"));
+    const int budget = givenBudget(QStringLiteral("Plan"), 100.0, QStringLiteral("n"), {{groceries, 500.0}});
+    const QString before = storedBudget(budget);
+
+    auto w = open(budget);
+    typeAmount(*w, QStringLiteral("Groceries"), QStringLiteral("650"));
+    w->NameField->setText(QStringLiteral(" annual "));
+    record(*w);
+    EXPECT_EQ(w->ButtonResult, ButtonResultCancel);
+    ASSERT_FALSE(messageTexts().isEmpty());
+    EXPECT_EQ(messageTexts().last(), QStringLiteral("The budget name you have entered is already being used by another "
+                                                    "budget. Please enter a different budget name."));
+    EXPECT_TRUE(w->NameField->hasFocus());
+    EXPECT_EQ(storedBudget(budget), before);
+    EXPECT_EQ(w->BudgetList->Cell(rowOf(*w, QStringLiteral("Groceries")), 1), QStringLiteral("650.00"));
+
+    w->NameField->setText(QStringLiteral("Plan 2"));
+    record(*w);
+    EXPECT_EQ(w->ButtonResult, ButtonResultOk);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Budgets WHERE ID = ?"), {budget}).toString(),
+              QStringLiteral("Plan 2"));
+    EXPECT_DOUBLE_EQ(amountOf(budget, groceries), 650.0);
+}
+
+// The row of a category made inside the window must carry that category's ID into the tables.
+TEST_F(BudgetWindowTest, AmountOfAnAddedCategoryIsRecorded)
+{
+    RecordEditors::RegisterItemEditors();
+    user->onModal = [](QWidget *window) {
+        auto *category = qobject_cast<CategoryWindow *>(window);
+        ASSERT_NE(category, nullptr);
+        category->NameField->setText(QStringLiteral("Gifts"));
+        category->RecordButtonsContainer1->RecordButton()->click();
+    };
+    const int budget = givenBudget(QStringLiteral("Plan"), 100.0, QStringLiteral("n"), {{groceries, 500.0}});
+
+    auto w = open(budget);
+    w->PushButton1_Action();
+    ASSERT_EQ(rowOf(*w, QStringLiteral("Gifts")), 0);
+    // The category window may have taken the keyboard.
+    TestWindows::activate(w.get());
+    typeAmount(*w, QStringLiteral("Gifts"), QStringLiteral("80"));
+    record(*w);
+
+    EXPECT_EQ(w->ButtonResult, ButtonResultOk);
+    const int gifts = scalar(QStringLiteral("SELECT ID FROM Accounts WHERE Name = 'Gifts'")).toInt();
+    ASSERT_GT(gifts, 0);
+    EXPECT_DOUBLE_EQ(amountOf(budget, gifts), 80.0);
+    EXPECT_DOUBLE_EQ(amountOf(budget, groceries), 500.0);
 }
 
 TEST_F(BudgetWindowTest, KeyboardOpensAmountsAndUnbudgetedFieldFormats)
